When the instrumenter benchmark prints FAIL, its output does not say why. A missing Perl library root is skipped silently, an unreadable file counts as empty text, and the outcome of each `perl -c` run is discarded, so a machine without perl still yields a perl rate. The scaling line gives rounded ratios without the times behind them. Please have the benchmark explain these cases on standard error: missing inputs, perl runs that did not start or failed, and the measurements behind the rates and ratios. Standard output and the exit status must stay as they are.

The benchmark condenses a lot of work into a few lines that end in PASS or FAIL. That is fine while everything passes, but a FAIL can mean that the instrumenter became slower, that the machine lacks the library being measured, or that perl never ran. The present output does not separate these cases, so whoever reads it has to rerun pieces by hand to find out which one applies.

The clearest gap is `PerlCheck`. It returns `status == 0`, but the sampling loop calls it as a plain statement and drops the result. `sampleBytes` grows by the size of the file whether perl compiled it, rejected it halfway or was never started. The perl rate is therefore computed from bytes that perl may not have read.

Take a machine without perl, with a sample of 200 files and 2.0 MB. Each `posix_spawnp` call returns an error at once, so suppose the loop takes 0.010 s. `perlRate` becomes 200 MB/s, and an instrumenter running at 100 MB/s is reported with a speedup of 0.5 and FAIL. Under the new lines that same standard output appears, but standard error also says `perl -c: 200 runs, 200 not started, 0 failed`, followed by the system's text for the start error, such as "No such file or directory".

To get there, `PerlCheck` records its outcome in a small struct that the loop passes in. It separates two cases that the old bool merged. A run that never started points at the machine's setup, and the error number returned by `posix_spawnp` says what is wrong. A run that started but did not end with status 0 points at a particular file, so the first such file is kept with its wait status. That status is reported as an exit status or as a signal, because a crashed perl and a rejected module call for different follow-ups.

I considered making a failed `perl -c` fail the benchmark, or leaving such files out of `sampleBytes`. Either would change results that people may compare between runs. Some library modules probably fail a standalone syntax check for harmless reasons, for instance because they are meant for another platform. The counts give the reader enough to judge the rate, and the verdict keeps its present meaning.

I also considered printing one line for every failed file. With a large sample that would bury the rest of the report, and when perl is missing it would repeat the same message for each file. The totals plus the first example are enough to reproduce the problem by hand.

The inputs have similar silent paths. A root that does not exist is skipped with `continue`, and the library paths carry a fixed perl version, so a machine with another version can easily lack them. If both roots are missing, `bytes` is 0, both rates come out as zero or not a number, and the comparison yields FAIL. Now each missing root is named when it is skipped, and a zero byte total produces a sentence saying that the speed line means nothing. I test `bytes` and not the number of files, because that also covers a corpus whose files could not be opened.

`ReadAll` has the same weakness on a smaller scale: a stream that fails to open yields an empty string, which then passes for a legitimate empty file. One message at that point, with the path, is enough. It still returns the empty string, so the list of texts stays aligned with the list of files, which the sampling loop relies on when it indexes both with `i`.

For the speed comparison I also print the quantities behind the two rates: megabytes and seconds for the instrumenter, and the same for perl's sample. The instrumenter covers the whole corpus while perl covers every fifth file, so the two rates rest on different amounts of text. Seeing a sample time of a few milliseconds makes an implausible perl rate easy to recognise.

The scaling check loses information in `Scaling`, which returns just `largeBest / smallBest`. Suppose the small input takes 0.500 ms and the large one 6.020 ms. The ratio is 12.04, which exceeds the limit, but `%.1f` prints it as 12.0 next to "(limit 12)" and FAIL. That reads like a contradiction. The new standard error line gives 0.500 ms, 6.020 ms and x12.04, and says that this ratio is over the limit.

The two times also matter in themselves. A ratio can rise because the large input became slower or because the small one became faster, and only the first is a regression. I therefore let `Scaling` return a struct holding both sizes and both times, with the ratio as a member function. The byte counts belong there because the inputs built from a line count need not differ in size by exactly a factor of ten. The measuring loop itself is unaffected.

The limit now has one name, `kScalingLimit`, because it is needed in the verdict, in the printed limit and in the per-input message. The comparison remains `<= 12`, so a ratio of exactly 12 still passes, and `%.0f` prints the value as "12", leaving the wording on standard output identical.

All new text goes to standard error. A script that reads the summary from standard output should find the same lines in the same order, and the return expression still depends on the rate comparison and on `linear`. The messages about perl are printed after the elapsed time has been taken, so writing them does not count against perl. What remains inside the timed loop is a few counter updates and at most one string copy, which is negligible next to starting a process.

No separate test seems necessary for a benchmark, but a few manual checks would pin the behaviour down. Running it with a `PATH` that has no perl should report as many runs not started as runs, with none failed. Running it where the library roots are absent should name both roots and still exit with 1. On a normal machine, standard output alone should have the same format as before, and each ratio on standard error should round to the one in the `scaling_x10` line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "cannot read %s: it counts as an empty file\n", path.c_str());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,7 +41,18 @@
   if (text.empty()) std::fputs("", stdout);  // keep the work
 }
 
-bool PerlCheck(const std::string& file) {
+// How the perl -c runs of the sample ended. The bytes of a run that never started or that
+// failed still count in perl's MB/s, so the report on standard error tells of them.
+struct TPerlChecks {
+  int runs = 0;
+  int notStarted = 0;
+  int startError = 0;       // the error number of the first run that did not start
+  int failed = 0;           // started, but did not end with exit status 0
+  int firstStatus = 0;      // the wait status of the first failed run
+  std::string firstFailed;  // and its file
+};
+
+void PerlCheck(const std::string& file, TPerlChecks& checks) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,10 +60,29 @@
   const char* argv[] = {"perl", "-c", file.c_str(), nullptr};
   pid_t pid = -1;
   int status = -1;
-  if (posix_spawnp(&pid, "perl", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-    waitpid(pid, &status, 0);
+  const int error = posix_spawnp(&pid, "perl", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (error == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0;
+  ++checks.runs;
+  if (error != 0) {
+    if (checks.notStarted++ == 0) checks.startError = error;
+  } else if (status != 0 && checks.failed++ == 0) {
+    checks.firstStatus = status;
+    checks.firstFailed = file;
+  }
+}
+
+void ReportPerlChecks(const TPerlChecks& checks) {
+  std::fprintf(stderr, "perl -c: %d runs, %d not started, %d failed\n", checks.runs, checks.notStarted,
+               checks.failed);
+  if (checks.notStarted > 0)
+    std::fprintf(stderr, "perl -c: cannot start perl: %s\n", std::strerror(checks.startError));
+  if (checks.failed > 0) {
+    const bool signaled = WIFSIGNALED(checks.firstStatus);
+    std::fprintf(stderr, "perl -c: first failure: %s (%s %d)\n", checks.firstFailed.c_str(),
+                 signaled ? "signal" : "exit status",
+                 signaled ? WTERMSIG(checks.firstStatus) : WEXITSTATUS(checks.firstStatus));
+  }
 }
 
 std::string SingleLine(size_t bytes) {
@@ -84,10 +116,23 @@
   return std::max(1, static_cast<int>(0.05 / std::max(once, 1e-7)) + 1);
 }
 
-// The time of one instrumentation of LARGE against one of SMALL. The samples of the two
+// What ten times the input may cost, as a multiple of the small input's time.
+constexpr double kScalingLimit = 12;
+
+// The sizes of a small and a large input and the best time of one instrumentation of each.
+struct TScaling {
+  size_t smallBytes;
+  size_t largeBytes;
+  double smallSeconds;
+  double largeSeconds;
+  double Ratio() const { return largeSeconds / smallSeconds; }
+  bool WithinLimit() const { return Ratio() <= kScalingLimit; }
+};
+
+// Times one instrumentation of LARGE against one of SMALL. The samples of the two
 // alternate and the best of each side counts, so that a slower spell of the machine (a busy
 // neighbour) falls on both sides instead of on one.
-double Scaling(const std::string& small, const std::string& large) {
+TScaling Scaling(const std::string& small, const std::string& large) {
   const int smallRepeat = Repeats(small), largeRepeat = Repeats(large);
   double smallBest = 1e9, largeBest = 1e9;
   for (int round = 0; round < 9; ++round) {
@@ -98,7 +143,14 @@
                            for (int i = 0; i < largeRepeat; ++i) Instrument(large);
                          }) / largeRepeat);
   }
-  return largeBest / smallBest;
+  return {small.size(), large.size(), smallBest, largeBest};
+}
+
+// The times behind a ratio, with one more digit than the summary line gives.
+void ReportScaling(const char* name, const TScaling& s) {
+  std::fprintf(stderr, "scaling %s: %zu bytes in %.3f ms, %zu bytes in %.3f ms: x%.2f%s\n", name,
+               s.smallBytes, s.smallSeconds * 1e3, s.largeBytes, s.largeSeconds * 1e3, s.Ratio(),
+               s.WithinLimit() ? "" : ", over the limit");
 }
 
 }  // namespace
@@ -107,7 +159,10 @@
   KeepFreedMemory();
   std::vector<std::string> files;
   for (const char* root : kRoots) {
-    if (!fs::exists(root)) continue;
+    if (!fs::exists(root)) {
+      std::fprintf(stderr, "no Perl library at %s\n", root);
+      continue;
+    }
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it)
       if (it->is_regular_file() && (it->path().extension() == ".pm" || it->path().extension() == ".pl"))
@@ -127,23 +182,31 @@
 
   // perl -c over a fixed sample (every fifth file), as MB/s of the sample.
   size_t sampleBytes = 0;
+  TPerlChecks checks;
   auto t0 = Clock::now();
   for (size_t i = 0; i < files.size(); i += 5) {
-    PerlCheck(files[i]);
+    PerlCheck(files[i], checks);
     sampleBytes += texts[i].size();
   }
   const double perlSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (bytes == 0) std::fprintf(stderr, "no Perl text to measure: the speed line means nothing\n");
+  std::fprintf(stderr, "instrument: %.1f MB in %.3f s; perl -c: %.1f MB in %.3f s\n", mb,
+               instrumentSeconds, static_cast<double>(sampleBytes) / 1e6, perlSeconds);
+  ReportPerlChecks(checks);
   const double instrumentRate = mb / instrumentSeconds;
   const double perlRate = static_cast<double>(sampleBytes) / 1e6 / perlSeconds;
   std::printf("corpus: %zu files, %.1f MB\n", files.size(), mb);
   std::printf("instrument_MBps=%.1f perl_c_MBps=%.2f speedup=%.1f %s\n", instrumentRate, perlRate,
               instrumentRate / perlRate, instrumentRate > perlRate ? "PASS" : "FAIL");
 
-  const double line = Scaling(SingleLine(100'000), SingleLine(1'000'000));
-  const double terminator = Scaling(LongTerminator(1'000), LongTerminator(10'000));
-  const double mail = Scaling(MailPrints(1'000), MailPrints(10'000));
-  const bool linear = line <= 12 && terminator <= 12 && mail <= 12;
-  std::printf("scaling_x10: single_line=%.1f heredoc_terminator=%.1f mail_prints=%.1f (limit 12) %s\n",
-              line, terminator, mail, linear ? "PASS" : "FAIL");
+  const TScaling line = Scaling(SingleLine(100'000), SingleLine(1'000'000));
+  const TScaling terminator = Scaling(LongTerminator(1'000), LongTerminator(10'000));
+  const TScaling mail = Scaling(MailPrints(1'000), MailPrints(10'000));
+  ReportScaling("single_line", line);
+  ReportScaling("heredoc_terminator", terminator);
+  ReportScaling("mail_prints", mail);
+  const bool linear = line.WithinLimit() && terminator.WithinLimit() && mail.WithinLimit();
+  std::printf("scaling_x10: single_line=%.1f heredoc_terminator=%.1f mail_prints=%.1f (limit %.0f) %s\n",
+              line.Ratio(), terminator.Ratio(), mail.Ratio(), kScalingLimit, linear ? "PASS" : "FAIL");
   return instrumentRate > perlRate && linear ? 0 : 1;
 }
